The region dialog tests show that a coordinate edit may be emptied, but they stop there: no test checks what the dialog does with a form in that state. Cover it. A button, a list pick or a pick in the view must be refused with the integer message and the focus on the empty edit, and nothing may be stored, loaded or moved. Refill, show and reset must carry on without a message. This matters because a person empties an edit every time they retype a coordinate, and a region saved from a half-read form would be wrong.

The test for the coordinate edits ends when two backspaces have left the left edit empty and `left->text()` equals `QString()`. So the suite states that an empty edit is allowed, and then drops the subject. An empty edit is not a whole number, so the next pull has to fail on it, and that failure is the part of the dialog's behaviour that has no check.

The rule itself is already documented in the program. A handler the person starts pulls first and stops when the pull fails, with the message shown and the focus on the field. Calls that bring the editor up to date after the tables changed elsewhere never stop at a field. These are two opposite promises about the same form, and a change to one could easily break the other without any test noticing.

I take the empty edit as the bad value for every case. The person can really produce it, because the existing test does so with the keyboard. A number beyond 32 bits would be another candidate, but I would first have to check whether the edits limit their length, and it would exercise the same stop in the pull. One honest bad value used against many handlers tells me more than many bad values against one handler.

Two fixture helpers keep the cases short. `LeaveEmpty` clears one edit and also clears `host.calls`, so that any host call seen later comes from the handler under test. `ExpectRefusedAt` checks the message against `IntegerMessage()`, the focus, the edit still being empty and the host having heard nothing. It then clears the messages, so that the next refusal in the same test is judged on its own.

For the message I compare with `IntegerMessage()`, not with a copied literal. It is the function that supplies the standard text, and these cases are about which validation failed and where, not about the wording. It is declared in `editing/field_exchange.h`, which I include directly instead of leaning on another header to bring it in.

The focus is read with `dialog->focusWidget()`. That gives the child of the window that last received focus, whether or not the window is active on the test platform. Checking `hasFocus()` on the edit would also depend on window activation, which is a detail these tests should not rest on.

The first case walks the five integer edits the person types in: top, left, bottom, right and radius. Take left as the example. The held rectangle is {10, 20, 30, 40}, the left edit is cleared and Move East is clicked. Under the present tests nothing is said about this input. Under the new case there must be exactly one message, the focus must be on the left edit and the rectangle must still be {10, 20, 30, 40}. When the text "10" is put back, the same click gives {11, 20, 31, 40}, so a refusal is shown to leave the form usable.

Order matters as well when two edits are empty. The exchange reads top before left, so with both cleared the refusal has to name top first. I then type 25 into top and click again: the pull now reads 25 and stops at left, which keeps its member at 10. That pins down that a failed pull keeps the values before the bad field and leaves the bad one alone.

The next case covers the buttons together. It takes the ids from `kButtonCases`, so a rectangle button added to that table is covered here too, and adds Load, Save, Erase, Scrape, Save Image and the button that takes over the sampled colour. After each click the whole set of shown fields must equal the snapshot taken before, and the table must still hold its one region, "alpha". The snapshot catches a handler that pushes after a failed pull, because a push would write the old number over the empty edit.

I leave some buttons out of that loop on purpose. The lock and the caution box are toggled by the click itself, so the widget may legitimately look different after a refusal, and a snapshot would be the wrong test for them. Collect Text is enabled for text types only, so a click on it with the type "Color" would prove nothing.

Save deserves its own case because it is where a wrong form does lasting harm. With the name "fresh" typed and left empty, the click must leave no region of that name in the table. With 12 typed into left, the same click must store it. To read the record back I hold a different rectangle, {50, 60, 70, 80}, and then select "fresh", so the {12, 20, 30, 40} that appears can only come from the table.

Picks are the other way the person starts a load. A click on the "beta" row with bottom empty must keep the name "keep" and the held rectangle, and `SelectRegion`, which the view uses, must return false under the same condition. I do not assert which row the list highlights after the refusal, since the click has already moved the selection in the widget and I know of no rule for that. Once 40 is back in bottom, the same click loads {5, 6, 25, 26}.

The last case holds the opposite promise. With top empty, a refill must show the added region in the list and in the title's count while the edit stays empty. Closing and showing the window again must do the same for a third region. A reset must then replace the form with the empty record, so the name is blank and top reads "0". Through all of this no message may appear, which a single check at the end covers because nothing clears the messages in between.

All of this goes through the real widgets and the fake services, as the neighbouring tests do, and the existing checks stay as they are. The opening comment of the file lists what the checks cover, so it has to mention the empty edit too. The expectations on focus and on the silent reset rest on documented behaviour, so a failure there would point to a real difference between the program and its own rules.

@@ -3,14 +3,16 @@
  * buttons, scrapes the area the rectangle covers and keeps the region table. The fixture pushes
  * values in through EditValues and ApplyRect as the view would, and reads every field back from
  * the widgets through Shown. Pull goes the other way, from the widgets into the editor. The checks
- * cover the round trip of fields, each button's effect, the lock, the list's selection rules, keys
- * that must do nothing, the text picture's paste rules and the preview drawn word for word. The
- * last test builds the editor first and the window after it.
+ * cover the round trip of fields, each button's effect, what an integer edit left empty stops and
+ * what it does not, the lock, the list's selection rules, keys that must do nothing, the text
+ * picture's paste rules and the preview drawn word for word. The last test builds the editor first
+ * and the window after it.
  */
 #include "dialogs/c_data_rect_dialog.h"
 
 #include "dialogs/fixed_pitch_font.h"
 #include "editing/c_data_rect.h"
+#include "editing/field_exchange.h"
 #include "engine/pelmariter.h"
 #include "model/font_table.h"
 #include "tests/support/fake_editor_host.h"
@@ -55,6 +57,14 @@
                                 CDataRect::kMoveW,  CDataRect::kMoveNW, CDataRect::kMoveNE,
                                 CDataRect::kMoveSE, CDataRect::kMoveSW};
 
+// The edits in which the person types a whole number, in exchange order.
+constexpr int kIntegerEdits[] = {CDataRect::kTop, CDataRect::kLeft, CDataRect::kBottom, CDataRect::kRight,
+                                 CDataRect::kRadius};
+
+// Push buttons that do more than step edges. Collect Text is not among them: it needs a text type.
+constexpr int kWorkButtons[] = {CDataRect::kLoad,   CDataRect::kSave,      CDataRect::kErase,
+                                CDataRect::kScrape, CDataRect::kSaveImage, CDataRect::kUseSampledColor};
+
 class RegionDialogTest : public ::testing::Test {
 protected:
     // The engine holds a 9 MB table map: never on the stack.
@@ -121,6 +131,22 @@
     }
 
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+
+    // Host calls seen afterwards come from what the test does with the emptied edit.
+    void LeaveEmpty(int id) {
+        Control<QLineEdit>(id)->clear();
+        host.calls.clear();
+    }
+
+    // A pull stopped at this empty edit. The messages are cleared for the next refusal.
+    void ExpectRefusedAt(int id) {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.front().text, IntegerMessage());
+        EXPECT_EQ(dialog->focusWidget(), Control(id));
+        EXPECT_EQ(Shown(id), QString());
+        EXPECT_TRUE(host.calls.empty());
+        ui.messages.clear();
+    }
 
     void ClickListRow(int row) {
         auto* list = Control<QListWidget>(CDataRect::kList);
@@ -258,6 +284,41 @@
     EXPECT_EQ(left->text(), QString());
 }
 
+TEST_F(RegionDialogTest, AnIntegerEditLeftEmptyStopsTheMoveUntilItIsFilled) {
+    dialog->show();
+    for (const int id : kIntegerEdits) {
+        SCOPED_TRACE(id);
+        Hold(Rect{10, 20, 30, 40}, "None");
+        const QString held = Shown(id);
+        LeaveEmpty(id);
+        Click(CDataRect::kMoveE);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectRefusedAt(id);
+        EXPECT_TRUE(SameRect(rect.GetRect(), Rect{10, 20, 30, 40}));
+
+        Control<QLineEdit>(id)->setText(held);
+        Click(CDataRect::kMoveE);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(SameRect(ShownRect(), Rect{11, 20, 31, 40}));
+    }
+}
+
+// Top is read before left, so it is refused first; once filled it is read although left still fails.
+TEST_F(RegionDialogTest, OfTwoEmptyEditsTheFirstInExchangeOrderIsRefused) {
+    dialog->show();
+    Hold(Rect{10, 20, 30, 40}, "None");
+    LeaveEmpty(CDataRect::kLeft);
+    LeaveEmpty(CDataRect::kTop);
+    Click(CDataRect::kMoveE);
+    ExpectRefusedAt(CDataRect::kTop);
+
+    Control<QLineEdit>(CDataRect::kTop)->setText(QStringLiteral("25"));
+    Click(CDataRect::kMoveE);
+    ExpectRefusedAt(CDataRect::kLeft);
+    EXPECT_EQ(rect.GetValues().top, 25);
+    EXPECT_EQ(rect.GetValues().left, 10);
+}
+
 // A button's caption and what one click of it does to the held rectangle's edges.
 struct ButtonCase {
     int id;
@@ -293,6 +354,47 @@
     }
 }
 
+// The snapshot holds the empty edit, so a push after the failed pull would show as a difference.
+TEST_F(RegionDialogTest, ButtonsChangeNothingWhileACoordinateIsEmpty) {
+    engine->tableMap.regions.Add(MakeRegion("alpha", 1, 2, 3, 4));
+    dialog->show();
+    Hold(Rect{10, 20, 30, 40}, "Color", "alpha");
+    LeaveEmpty(CDataRect::kLeft);
+    const std::map<int, QString> before = ShownFields();
+
+    std::vector<int> buttons(std::begin(kWorkButtons), std::end(kWorkButtons));
+    for (const ButtonCase& c : kButtonCases)
+        buttons.push_back(c.id);
+    for (const int id : buttons) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectRefusedAt(CDataRect::kLeft);
+        EXPECT_EQ(ShownFields(), before);
+        EXPECT_TRUE(SameRect(rect.GetRect(), Rect{10, 20, 30, 40}));
+        EXPECT_EQ(engine->tableMap.regions.Count(), 1);
+        EXPECT_NE(engine->tableMap.regions.Find("alpha"), 0);
+    }
+}
+
+TEST_F(RegionDialogTest, SaveStoresTheRegionOnlyOnceTheEmptyCoordinateIsFilled) {
+    dialog->show();
+    rect.EditValues().color = "00c01040";
+    Hold(Rect{10, 20, 30, 40}, "Color");
+    Control<QLineEdit>(CDataRect::kName)->setText(QStringLiteral("fresh"));
+    LeaveEmpty(CDataRect::kLeft);
+    Click(CDataRect::kSave);
+    ExpectRefusedAt(CDataRect::kLeft);
+    EXPECT_EQ(engine->tableMap.regions.Find("fresh"), 0);
+
+    Control<QLineEdit>(CDataRect::kLeft)->setText(QStringLiteral("12"));
+    Click(CDataRect::kSave);
+    EXPECT_NE(engine->tableMap.regions.Find("fresh"), 0);
+    // Another rectangle is held before the load, so what shows afterwards comes from the table.
+    rect.ApplyRect(Rect{50, 60, 70, 80});
+    EXPECT_TRUE(rect.SelectRegion("fresh"));
+    EXPECT_TRUE(SameRect(ShownRect(), Rect{12, 20, 30, 40}));
+}
+
 // The lock disables every size control, while moves still shift all four edges: MoveSE turns {10,
 // 20, 30, 40} into {11, 21, 31, 41}.
 TEST_F(RegionDialogTest, TheLockDisablesTheSizeControlsButNotTheMoves) {
@@ -372,6 +474,55 @@
     EXPECT_EQ(Shown(CDataRect::kName), QString::fromUtf8("café"));
     EXPECT_EQ(rect.GetValues().name, "caf\xE9");
     EXPECT_EQ(host.calls, oneRefresh);
+}
+
+TEST_F(RegionDialogTest, APickLoadsNothingWhileACoordinateIsEmpty) {
+    engine->tableMap.regions.Add(MakeRegion("alpha", 1, 2, 3, 4));
+    engine->tableMap.regions.Add(MakeRegion("beta", 5, 6, 25, 26));
+    dialog->show();
+    Hold(Rect{10, 20, 30, 40}, "None", "keep");
+    LeaveEmpty(CDataRect::kBottom);
+
+    ClickListRow(1);
+    ExpectRefusedAt(CDataRect::kBottom);
+    // The same pick made in the view.
+    EXPECT_FALSE(rect.SelectRegion("beta"));
+    ExpectRefusedAt(CDataRect::kBottom);
+    EXPECT_EQ(Shown(CDataRect::kName), QStringLiteral("keep"));
+    EXPECT_TRUE(SameRect(rect.GetRect(), Rect{10, 20, 30, 40}));
+
+    Control<QLineEdit>(CDataRect::kBottom)->setText(QStringLiteral("40"));
+    ClickListRow(1);
+    EXPECT_EQ(Shown(CDataRect::kName), QStringLiteral("beta"));
+    EXPECT_TRUE(SameRect(ShownRect(), Rect{5, 6, 25, 26}));
+}
+
+// Refill, show and reset are not started from the form, so an empty edit neither stops them nor
+// raises a message; only the reset replaces it.
+TEST_F(RegionDialogTest, RefillShowAndResetPassOverAnEmptyCoordinate) {
+    engine->tableMap.regions.Add(MakeRegion("alpha", 1, 2, 3, 4));
+    dialog->show();
+    Hold(Rect{10, 20, 30, 40}, "None", "keep");
+    LeaveEmpty(CDataRect::kTop);
+    auto* list = Control<QListWidget>(CDataRect::kList);
+
+    engine->tableMap.regions.Add(MakeRegion("beta", 5, 6, 25, 26));
+    rect.RefillList();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Data Region Editor (2/256 points)");
+    EXPECT_EQ(Shown(CDataRect::kTop), QString());
+
+    dialog->close();
+    engine->tableMap.regions.Add(MakeRegion("gamma", 7, 8, 9, 10));
+    dialog->show();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Shown(CDataRect::kTop), QString());
+    EXPECT_EQ(Shown(CDataRect::kName), QStringLiteral("keep"));
+
+    rect.Reset();
+    EXPECT_EQ(Shown(CDataRect::kName), QString());
+    EXPECT_EQ(Shown(CDataRect::kTop), QStringLiteral("0"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Hiding keeps what was typed, pulls none of it into the editor and calls no host. The handler
